The console start-up test covers a redirected standard output, but no row covers standard error leading somewhere else, such as a log file. A host that always took the error stream over for the console would still pass. Please cover a redirected error stream with the parent's console, with a console allocated under a debugger, and when reopening standard output fails there.

The data table of consoleAndStreams describes each start by whether there is a parent console, whether a debugger is present, whether allocation succeeds, whether output is redirected and whether reopening succeeds. Only output has a redirection column, and the test body passes it to r.platform.outputConnected. The recording platform also has an errorConnected switch, which defaults to false, and this test never sets it. Every row therefore runs with an unconnected error stream, although the comment in the table says that the error stream is judged separately.

This hides a concrete mistake. Suppose the host asked isStreamConnected about output only and reopened stderr every time. The row with redirected output expects "Reopen stderr", "SyncWithStdio", "ResyncOutputStreams", and that host would produce exactly these lines. The other rows would pass as well, while a user who sends errors to a file would lose them to the console. The declared contract of connectStandardStreams exempts any stream that already leads somewhere, so the expectation for stderr is already settled and only the check is missing.

I add an errorRedirected column next to outputRedirected and set errorConnected from it in the test body. A separate test function would need its own copy of the code that collects the journal lines before CoInitializeEx, whereas the table already has the right shape. The cost is that each existing row needs one more value. That value is false in all six, which equals the platform's default, so their inputs and expected lists stay as they are. The position matters, because the columns are all bool up to the expected list and a value in the wrong slot would still compile.

Three rows use the new column. With a parent console and only stderr redirected, the values are true, false, true, false, true, true, and the expected lines are "Reopen stdout", "SyncWithStdio", "ResyncOutputStreams". The host from my example would add "Reopen stderr" and fail the comparison. With a debugger and no parent, "IsDebuggerPresent" and "AllocConsole" come first and the rest is the same. When reopening fails as well, "Dup2 stdout" follows "Reopen stdout", and neither "Reopen stderr" nor "Dup2 stderr" may appear. That last row matters because the fallback could also cut off a redirection, by making the error descriptor a duplicate of standard output's.

I leave out the start where both streams are redirected. The contract says that neither is reopened, but it does not say whether the synchronising calls still run when there was nothing to reopen, so a row for it would fix a detail that still has to be checked. The expected lists of the new rows follow from the stated exemption and from the order that the existing rows already require, so I expect them to pass with the host as it stands.

@@ -142,28 +142,43 @@
     QTest::addColumn<bool>("debugger");
     QTest::addColumn<bool>("allocates");
     QTest::addColumn<bool>("outputRedirected");
+    QTest::addColumn<bool>("errorRedirected");
     QTest::addColumn<bool>("reopens");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList reopenBoth{"Reopen stdout", "Reopen stderr", "SyncWithStdio", "ResyncOutputStreams"};
-    QTest::newRow("parent console: both streams reopened on it") << true << false << true << false << true << reopenBoth;
+    QTest::newRow("parent console: both streams reopened on it")
+        << true << false << true << false << false << true << reopenBoth;
     // An output that already leads somewhere, such as a file, is left alone; reopening it on the
     // console would cut off the redirection. The error stream is judged separately.
     QTest::newRow("parent console, output redirected: only stderr reopened")
-        << true << false << true << true << true
+        << true << false << true << true << false << true
         << QStringList{"Reopen stderr", "SyncWithStdio", "ResyncOutputStreams"};
+    QTest::newRow("parent console, error redirected: only stdout reopened")
+        << true << false << true << false << true << true
+        << QStringList{"Reopen stdout", "SyncWithStdio", "ResyncOutputStreams"};
     QTest::newRow("no parent, debugger: console of its own")
-        << false << true << true << false << true << (QStringList{"IsDebuggerPresent", "AllocConsole"} + reopenBoth);
-    QTest::newRow("no parent, no debugger: no console") << false << false << true << false << true
+        << false << true << true << false << false << true
+        << (QStringList{"IsDebuggerPresent", "AllocConsole"} + reopenBoth);
+    // A console of the program's own is no reason to take over a redirected stream either.
+    QTest::newRow("no parent, debugger, error redirected: only stdout reopened")
+        << false << true << true << false << true << true
+        << QStringList{"IsDebuggerPresent", "AllocConsole", "Reopen stdout", "SyncWithStdio", "ResyncOutputStreams"};
+    QTest::newRow("no parent, no debugger: no console") << false << false << true << false << false << true
                                                         << QStringList{"IsDebuggerPresent"};
-    QTest::newRow("allocation fails: nothing more") << false << true << false << false << true
+    QTest::newRow("allocation fails: nothing more") << false << true << false << false << false << true
                                                     << QStringList{"IsDebuggerPresent", "AllocConsole"};
     // The fallback works stream by stream: each failed reopen is followed at once by its own
     // duplication. The C++ streams are synchronised once at the end, just as when reopening works.
     QTest::newRow("reopen fails: descriptors duplicated")
-        << false << true << true << false << false
+        << false << true << true << false << false << false
         << QStringList{"IsDebuggerPresent", "AllocConsole", "Reopen stdout", "Dup2 stdout", "Reopen stderr",
                        "Dup2 stderr", "SyncWithStdio", "ResyncOutputStreams"};
+    // Duplicating onto a redirected error stream would cut it off just as reopening it would.
+    QTest::newRow("reopen fails, error redirected: only stdout duplicated")
+        << false << true << true << false << true << false
+        << QStringList{"IsDebuggerPresent", "AllocConsole", "Reopen stdout", "Dup2 stdout", "SyncWithStdio",
+                       "ResyncOutputStreams"};
 }
 
 void HostStartupTest::consoleAndStreams()
@@ -172,6 +187,7 @@
     QFETCH(bool, debugger);
     QFETCH(bool, allocates);
     QFETCH(bool, outputRedirected);
+    QFETCH(bool, errorRedirected);
     QFETCH(bool, reopens);
     QFETCH(QStringList, expected);
 
@@ -180,6 +196,7 @@
     r.platform.debugger = debugger;
     r.platform.allocateSucceeds = allocates;
     r.platform.outputConnected = outputRedirected;
+    r.platform.errorConnected = errorRedirected;
     r.platform.reopenSucceeds = reopens;
     QCOMPARE(r.run(), 0);
 
